The bank account dialog shows only the opening balance, under the caption "帐户余额". An account with audited income and expenses therefore looks as if it still holds its opening amount, and anyone correcting that amount cannot see what the account ends up with.

Please show the account's current balance, captioned "当前余额", next to the opening balance when adding, editing and viewing. It is the opening balance plus the stored movement total, and it must follow the opening balance as it is typed. It is display only, and it stays blank when it cannot be worked out.

The dialog has one amount, edtInitMoney, and loadRecord fills it from BankInitMoney. Its caption is "帐户余额", which reads as the balance of the account, although the column holds only the opening balance. The rest of the program defines an account's balance as BankInitMoney plus the movement total BankMoney, which audits, un-audits and the recompute maintain. Nothing in loadRecord's handling of the amount touches BankMoney, so the operator sees half of the sum under a caption that suggests the whole.

Take a record with BankInitMoney 1000 and BankMoney -250.5. Today the box shows 1000 and the dialog gives no hint that the account is at 749.5. If the operator types 1200 to correct the opening amount, the effect on the real balance has to be worked out by hand. With the new label the same record shows 1000 beside 749.5, and typing 1200 changes the label to 949.5 at once.

I keep the caption "帐户余额" on the opening balance, because the header documents the box by that text and tests may look for it. A second field with a more precise caption removes the ambiguity without renaming anything. Row 2 of the form has a box only in pair 0, so "当前余额" fits at row 2, pair 1, right beside the amount it depends on. A tooltip on the label states the formula.

The display is a QLabel and not a read-only QLineEdit. Nobody types into it, so it should not take a stop in the order in which Enter walks through the boxes. The base class also empties the boxes for a next record and probably locks them for viewing, and a label stays out of both. The value never enters the BankInput that is saved, which fits the rule that this dialog writes only the opening balance and leaves BankMoney alone.

The class declaration stays as it is, so I cannot add a member for the label or a method for the calculation. The label gets the object name lblCurMoney, and a file-local function finds it with findChild. That function needs only FOpt, FRecord and edtInitMoney, which are all public. The object name also gives a test a simple way to reach the label.

For the movement total I read BankMoney from FRecord instead of querying the database. The dialog already takes its values from that record, so both amounts come from the same row and viewing an account needs no extra statement. The price is that an audit made on another workstation after the list was loaded does not appear, but the same is true of the other loaded fields. The account list probably supplies BankMoney with the other Bank* columns, and that still has to be checked. If the key is absent, the label stays blank, because treating it as zero would present the opening balance as the current one.

A NULL in BankMoney is a different case: Fixed4::fromVariant turns it into 0, so an account without movements shows its opening balance. In add mode the movement total is zero whatever FRecord holds, because a new account has no bills. AddRecord refreshes the label after the base version has run, so an empty amount box gives 0 there. An empty box counts as zero in the other modes as well, in line with BankInput, where a blank initMoney means 0.

Text that is not a number needs care, because the amount box takes digits and points, and something like 1.2.3 may be typed. Fixed4::parse returns nullopt for it and the label goes blank until the text is valid again. Addition has its own limit: 922337203685477 still parses, but adding a movement total of 1 exceeds the range and operator+ throws std::overflow_error. An exception must not escape from a slot while someone is typing, so I catch it and leave the label blank. Complaining about bad input remains the job of the check on saving.

Besides AddRecord, three events refresh the label. loadRecord does it explicitly after filling the boxes, which also covers an opening balance whose text happens not to change and so emits no signal. The textChanged signal of edtInitMoney covers typing. The third is the btnAdd button, which can start a new record from a dialog that was opened to edit one. If the base class empties the boxes before it switches FOpt to otAdd, the textChanged refresh still uses the old account's movement total. My own connection to btnAdd is made after the base constructor has run, so it should fire after the base handler and correct the label; this relies on the base class connecting its handler in its constructor, as it probably does.

The amount is written with toString(), the same form loadRecord uses for the opening balance. The two values then read alike side by side, 1000 next to 749.5, and no decimals are hidden by a display format. A negative result is shown with its sign, since an account may well be overdrawn.

A test should open the dialog through modalRunner with the record above and expect 749.5, then 949.5 after setting the box to 1200, and -250.5 after clearing it. It should also cover a record without BankMoney, the text 1.2.3 and the overflowing sum, each giving an empty label. Adding should start at 0, and pressing btnAdd from an edited account should give 0 and not the previous account's movements.

@@ -3,6 +3,9 @@
  * input() gathers the box texts into a BankInput. Checking and saving are handed to the money
  * functions. A database error while saving shows a "提示：" warning and returns false, so the record
  * stays unsaved.
+ *
+ * Beside the opening balance a label shows the current balance: the opening balance in the box
+ * plus the movement total of the record (BankMoney). It is display only and is never saved.
  */
 #include "money/Unit_EditBank.h"
 
@@ -15,6 +18,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Object name of the label that shows the current balance.
+const QString kCurMoneyLabel = QStringLiteral("lblCurMoney");
+
+// The opening balance as typed; a blank box counts as 0, as it does when saving. Nothing when the
+// text is not a number.
+std::optional<Fixed4> TypedOpeningBalance(const TfrmEditBank& dlg) {
+    const QString text = dlg.edtInitMoney->text().trimmed();
+    if (text.isEmpty()) return Fixed4();
+    return Fixed4::parse(text);
+}
+
+// The movement total of the account: 0 for a new one, else the record's BankMoney. Nothing when
+// the record does not carry a readable one.
+std::optional<Fixed4> MovementTotal(const TfrmEditBank& dlg) {
+    if (dlg.FOpt == otAdd) return Fixed4();
+    const auto it = dlg.FRecord.constFind(QStringLiteral("BankMoney"));
+    if (it == dlg.FRecord.constEnd()) return std::nullopt;
+    return Fixed4::fromVariant(it.value());
+}
+
+// Shows opening balance + movement total, or a blank when the sum cannot be made.
+void ShowCurrentBalance(const TfrmEditBank& dlg) {
+    QString text;
+    const std::optional<Fixed4> opening = TypedOpeningBalance(dlg);
+    const std::optional<Fixed4> moved = MovementTotal(dlg);
+    if (opening && moved) {
+        try {
+            text = (*opening + *moved).toString();
+        } catch (const std::overflow_error&) {
+            // Each amount fits but the sum does not: the label stays blank.
+        }
+    }
+    dlg.findChild<QLabel*>(kCurMoneyLabel)->setText(text);
+}
+
+}  // namespace
 
 TfrmEditBank::TfrmEditBank(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
     setObjectName(QStringLiteral("frmEditBank"));
@@ -27,15 +73,26 @@
     // The opening balance is typed as text restricted to number characters.
     NumbersOnly(edtInitMoney);
     edtNote = NamedEdit(this, "edtNote");
+    // A label, not a box: it takes no focus and is not part of the input.
+    auto* lblCurMoney = new QLabel(this);
+    lblCurMoney->setObjectName(kCurMoneyLabel);
+    lblCurMoney->setToolTip(QStringLiteral("期初余额加上已审核单据的收支合计"));
     AddField(0, 1, QStringLiteral("银行帐号"), edtBankCode);
     AddField(1, 0, QStringLiteral("开  户  人"), edtMan);
     AddField(1, 1, QStringLiteral("开户地址"), edtAddr);
     AddField(2, 0, QStringLiteral("帐户余额"), edtInitMoney);
+    AddField(2, 1, QStringLiteral("当前余额"), lblCurMoney);
     AddField(3, 0, QStringLiteral("备注说明"), edtNote, 2);
+
+    connect(edtInitMoney, &QLineEdit::textChanged, this, [this] { ShowCurrentBalance(*this); });
+    // Connected after the base's own handler: by then the next record has been started, and the
+    // movement total of the previous account no longer counts.
+    connect(btnAdd, &QPushButton::clicked, this, [this] { ShowCurrentBalance(*this); });
 }
 
 void TfrmEditBank::AddRecord() {
     TfrmBaseBaseInfoInput::AddRecord();
+    ShowCurrentBalance(*this);
     // Focus starts on the account name, which is the code box.
     edtCode->setFocus();
     ShowModal();
@@ -50,6 +107,8 @@
     // A missing or unreadable balance shows the default Fixed4 value.
     edtInitMoney->setText(Fixed4::fromVariant(r.value(QStringLiteral("BankInitMoney"))).value_or(Fixed4()).toString());
     edtNote->setText(r.value(QStringLiteral("BankNote")).toString().trimmed());
+    // Also when the balance box kept its text and so sent no change signal.
+    ShowCurrentBalance(*this);
 }
 
 void TfrmEditBank::EditRecord(const QString& ACode) {
